When a watched show misses a scene, the test reports only the names of the scenes it did see. Nothing shows what the window held instead, so a wrong palette, a shifted picture and a scene that never came up look alike.

Let a person set the environment variable SCENE_WATCH_MISSES to a folder. After watching, watch_show should leave there, for each scene it did not see, the capture that came closest, with the scene's number, name and match percentage in the file name. With the variable unset or empty, watching should behave as it does today.

The recognition in scene_watch::which is a yes-or-no answer. For each scene it compares 400 sample points of the key picture with the capture and counts those that match. It returns the scene's index when matched * 100 reaches tested * 97, which means at least 388 points. If no scene gets that far, the counts are thrown away. In watch_show the capture is a temporary passed straight to which, so the picture is gone as soon as the index comes back.

That is enough to decide whether a test passes, but it gives little help when one fails. The end-to-end tests compare w.scenes with every_scene() and print w.names() on a mismatch. A person then learns that a scene is absent, but not whether the window came within a few points of it or never resembled it. Those two cases call for quite different investigations.

A concrete case makes this plain. Suppose the scene at index 2, named credits, is drawn with a few colours wrong, and its best capture matches 380 of the 400 points. The comparison is 38000 against 38800, so which does not accept the scene, and the 380 is lost. What I want after the run is a file called 02-credits-95.png holding that very capture. The 95 says that the scene was nearly right, and the picture shows where it was wrong.

I considered lowering the threshold or having which return its score. The first changes what counts as a scene for every caller, and the second changes a signature that several tests and the strip recorder rely on. Extending watched_show with the pictures would also mean changing its declaration, for something that is wanted only while investigating. An environment variable keeps the interface as it is and can be switched on for a single run without rebuilding anything.

The score has to be the same one that which uses, otherwise the percentage in the file name would mislead. So I move the sampling loop into a small template, matching, which takes the capture, the scene, the key picture's size and a function giving the wanted colour at a point. In which, that function still looks the pixel up through the palette, so no picture has to be rendered for each call. The point formula, close_to with its tolerance of 12 per channel and the 97 percent test all stay as they are, so which gives the same answers as before.

The collecting itself goes into a local class, near_misses. It cannot read the datafile, because data_ is private to scene_watch, but the public render returns a key picture in its final colours. I render each key picture once at the start, and only when the option is on. The colours come from the same palette lookup that which performs, so both sides should agree on every point. When the watch is not ok() there is no datafile to render from, so the class stays inactive, just as which already returns -1 in that situation.

For each capture, the class first marks the scene that which recognised as seen. It then scores the capture against every scene that is still unseen and keeps a copy when the count is strictly higher than the best so far. On a tie the earlier capture therefore stays. The best count starts at -1 rather than 0, so even a scene that matched no point at all gets a picture, with 0 in its name. I prefer that to a missing file, which would leave a person wondering whether the option worked.

One case deserves attention, because the percentage can be 97 or more for a missed scene. The first scene in the table to reach the threshold wins, so if a capture matches index 0 at 390 points and index 1 at 400, which returns 0 and index 1 is never seen. Today that looks like an absent scene. With the option, the file for index 1 ends in -100.png, which points at once to two key pictures that are too alike at the sample points.

The comparison works on show_area(window), as which does, and captures whose area is not 640 wide are passed over. I save that area rather than the raw window, because it is exactly what was compared. If the window never held a usable area, there is nothing to save and no file appears for the missed scenes. A mostly black key picture can score fairly well against a black screen, so a dark file with a middling percentage probably means that the scene never came up at all.

Timing matters in a loop that polls a running show. With the option on, each pass takes show_area a second time and scores at most 400 points per unseen scene, which is small beside the 100ms wait that paces the captures. Writing PNG files is a different matter, because write_png goes through an external convert. I therefore save only after the loop, and after w.seconds is computed, so the writing does not show up in the reported time. The rendering at the start does fall inside the measured time and counts toward limit, which is right because the show is already playing then.

Failures to write must not change the result of a test. The folder is created if needed, with an error_code so that nothing is thrown there, and a picture that cannot be written produces one line on standard error naming its path. The watched_show that comes back is built before any of this happens. An empty value of the variable counts as unset, so that a script can clear it without having the pictures land in the working folder.

The files of an earlier run are not removed. Because the percentage is part of the name, a second run into the same folder can leave two files for one scene, and two shows watched in one test program share the folder as well. I accept that, since deleting files in a folder that a person named would be worse. Whoever uses the option should give each run a fresh folder. The comment at the top of the file should mention the variable, because that is where a reader looks for what watch_show does.

A test should pin down three things. With the variable unset, a full show still yields every_scene() and no files. With it set and a show that is stopped early, the folder holds one picture for each scene absent from w.scenes and none for those present. Finally, a capture built from render with a known share of its sample points altered should give the percentage that the count implies, rounded down, so that 387 matching points read as 96 and not 97.

@@ -4,13 +4,18 @@
  * are turned into colours through the palette paired with it in the scene table. watch_show polls
  * captures through this matching until the process exits or the time runs out, and gathers the
  * scenes in the order seen. Scenes travel between these functions as indices into the one table.
+ * With the environment variable SCENE_WATCH_MISSES set to a folder, watch_show also leaves there,
+ * for each scene it did not see, the capture that came closest to it.
  */
 #include "scene_watch.h"
 
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "data.h"
 
@@ -48,6 +53,92 @@
     auto d = [](int u, int v) { return std::abs(u - v) <= 12; };
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
 }
+
+constexpr int sample_count = 400;
+
+// How many of a fixed scatter of sample points over the scene's key picture the capture matches.
+// The key picture is width x height, and want(x, y) is its colour at a point.
+template <typename Want>
+int matching(const image& capture, const scene& s, int width, int height, const Want& want)
+{
+    int matched = 0;
+    for (int i = 0; i < sample_count; ++i) {
+        const int x = (i * 7919) % width, y = (i * 104729 / 7 + i * 13) % height;
+        if (close_to(capture.at(s.x + x, s.y + y), want(x, y)))
+            ++matched;
+    }
+    return matched;
+}
+
+struct miss {
+    image key;         // the scene's key picture in its colours
+    image closest;     // the capture that matched it best so far
+    int matched = -1;  // at how many sample points; -1 before any capture was compared
+    bool seen = false;
+};
+
+// The closest capture of each scene not seen, for finding out why it was missed. Does nothing
+// unless SCENE_WATCH_MISSES names a folder for the pictures.
+class near_misses {
+public:
+    explicit near_misses(const scene_watch& watch)
+    {
+        const char* dir = std::getenv("SCENE_WATCH_MISSES");
+        if (!dir || !*dir || !watch.ok())
+            return;
+        dir_ = dir;
+        for (const scene& s : script_scenes())
+            misses_.emplace_back().key = watch.render(s.picture, s.palette);
+    }
+
+    // `recognised` is the scene that which() found in the window, or -1.
+    void look(const image& window, int recognised)
+    {
+        if (misses_.empty())
+            return;
+        if (recognised >= 0)
+            misses_[size_t(recognised)].seen = true;
+        const image capture = show_area(window);
+        if (capture.width != 640)
+            return;
+        for (size_t i = 0; i < misses_.size(); ++i) {
+            miss& m = misses_[i];
+            if (m.seen)
+                continue;
+            const int matched = matching(capture, script_scenes()[i], m.key.width, m.key.height,
+                                         [&](int x, int y) { return m.key.at(x, y); });
+            if (matched > m.matched) {
+                m.matched = matched;
+                m.closest = capture;
+            }
+        }
+    }
+
+    // Writes the pictures as number-name-percentage.png.
+    void save() const
+    {
+        if (misses_.empty())
+            return;
+        // A folder that cannot be made shows up as pictures that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        for (size_t i = 0; i < misses_.size(); ++i) {
+            const miss& m = misses_[i];
+            if (m.seen || m.matched < 0)
+                continue;
+            char name[64];
+            std::snprintf(name, sizeof name, "%02d-%s-%d.png", int(i), script_scenes()[i].name,
+                          m.matched * 100 / sample_count);
+            const std::filesystem::path file = dir_ / name;
+            if (!m.closest.write_png(file))
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<miss> misses_;  // by scene number; empty when switched off
+};
 
 }  // namespace
 
@@ -90,17 +181,10 @@
     for (size_t s = 0; s < scenes.size(); ++s) {
         BITMAP* b = static_cast<BITMAP*>(as_data(data_)[scenes[s].picture].dat);
         const RGB* pal = static_cast<const RGB*>(as_data(data_)[scenes[s].palette].dat);
-        // A fixed scatter of sample points over the picture; nearly all must match.
-        int tested = 0, matched = 0;
-        for (int i = 0; i < 400; ++i) {
-            int x = (i * 7919) % b->w, y = (i * 104729 / 7 + i * 13) % b->h;
-            rgb want = colour(pal[b->line[y][x]]);
-            ++tested;
-            if (close_to(capture.at(scenes[s].x + x, scenes[s].y + y), want))
-                ++matched;
-        }
+        const int matched = matching(capture, scenes[s], b->w, b->h,
+                                     [&](int x, int y) { return colour(pal[b->line[y][x]]); });
         // With 400 samples, 388 must match; the first scene in the table to reach that wins.
-        if (matched * 100 >= tested * 97)
+        if (matched * 100 >= sample_count * 97)
             return int(s);
     }
     return -1;
@@ -111,8 +195,11 @@
 {
     watched_show w;
     const auto start = std::chrono::steady_clock::now();
+    near_misses misses(watch);
     while (std::chrono::steady_clock::now() - start < limit) {
-        const int s = watch.which(capture());
+        const image window = capture();
+        const int s = watch.which(window);
+        misses.look(window, s);
         // Unrecognised frames are skipped, so a scene seen again after them is not repeated, but
         // one that returns after a different scene is.
         if (s >= 0 && (w.scenes.empty() || w.scenes.back() != s))
@@ -123,6 +210,8 @@
             break;
     }
     w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, so that the time spent writing pictures is not counted as watching.
+    misses.save();
     return w;
 }
 
